Some range checks for the tuner's `source` and `lastResponse` cannot fail when the behaviour is wrong. Several inputs are set while the field already holds the expected result: 2 over a stored 1, 0 over a stored 0, and NaN and infinity over 0.0. An ignored 0, or a NaN turned into 0.0, would therefore pass. These inputs should also be tried from a value that tells the outcomes apart, and no row should rely on the row above it. A negative `lastResponse` stored directly in the tree should also be shown to read as 0.0. Tuner behaviour stays as it is.

Both range tests run a table of inputs against one state and compare what `get()` returns after each `set()`. The starting value of a row is whatever the previous row left behind. The existing comments admit this: the `source` test explains that its order makes the clamps visible, and the response test warns that moving a row changes what the NaN and infinity rows should read. The order works for some rows and hides the result in others.

In the `source` table, -1 follows a stored 1 and 5 follows a stored 0, so both of those clamps really move the value. But 2 follows the row that stored 1 and expects 1, and 0 follows the row that stored 0 and expects 0. If `set (0)` did nothing at all, that row would still read 0 from `get()`, from the session property and from the mirror. Started from 1, the same faulty `set (0)` would leave 1, and all three comparisons would fail.

The response table has the same fault where it matters most. The -0.5 row leaves 0.0, then NaN is set and 0.0 is expected. That passes if NaN is refused, as the comment says, but it also passes if NaN is turned into the lower limit. With 0.25 as the starting value, a refusal reads 0.25 and a conversion to the lower limit reads 0.0, so the two can be told apart. Infinity over 0.0 does already exclude a clamp to 1.0, but not a fall to 0.0; over 0.25 it excludes both.

I could fix this by reordering the rows, but the tables would stay fragile: the next inserted row could hide a result again without anything failing. Building a fresh state for each row would also separate them, but then every row would start from the default, and for `source` that is 0, which is the wrong start for the inputs that should end at 0. An explicit `before` value in each row puts the starting point next to the expectation, so a reader can judge the row without tracing the ones above it.

The loops then set `before`, confirm with an assertion that it reads back, and only then set the input. The assertion has to stop the test, because a row whose starting value did not take effect proves nothing about its input. Some inputs now appear twice with different starting values, so the failure message needs the starting value as well as the input; a scoped trace adds it without touching the existing comparisons.

I keep the weak starting points as rows of their own, next to the stronger ones. Setting 2 over 1, or NaN over 0.0, is still a valid case in which the value must not move, and dropping it would lose a check. For refusals I choose 0.25 because it is neither of the limits 0.0 and 1.0, nor the 0.5 that unreadable text gives. The last response row still sets 0.25, since a later comment refers to that as the value set last.

The part that writes text straight into `appConfigTree` has a related gap. It shows that "3" reads as 1.0, so the upper limit is applied on reading, but nothing shows the same for the lower limit. The -0.5 row cannot show it, because it goes through `set()`, which may have limited the value before storing it. Storing "-3" right after the "3" check starts from a reading of 1.0 and should give 0.0. The "nan" check then follows a reading of 0.0 instead of 1.0, so its comment has to say so; its expected 0.5 does not change.

The expectations rest on what the tests already state: limits at 0 and 1, non-finite input refused, and a stored value read within its range. The one inference is that the range on reading is limited at the bottom in the same way as at the top, which is probably so, given that the existing comment speaks of any value stored out of range. `lastResponse` is an app-config field, and those are written to the config file on every change, so the additional `set()` calls cause a few more small writes inside the test's temporary folder.

@@ -97,11 +97,25 @@
     ASSERT_NE (state.source.mirror, nullptr);
     EXPECT_EQ (state.source.mirror->load(), 0);
 
-    struct Case { int in; int stored; };
-    // The order makes the clamps visible: -1 follows a stored 1 and must bring it down to 0, and 5
-    // follows a stored 0 and must raise it to 1.
-    for (const auto c : { Case { 1, 1 }, Case { 2, 1 }, Case { -1, 0 }, Case { 0, 0 }, Case { 5, 1 } })
-    {
+    struct Case { int before; int in; int stored; };
+    // Every row sets its own starting value. Each input is set over the opposite of its result, so
+    // an ignored value shows; 2 and 0 are also set over their result, which must then stay.
+    const Case cases[] = {
+        { 0, 1, 1 },
+        { 0, 2, 1 },
+        { 1, 2, 1 },
+        { 1, -1, 0 },
+        { 0, 0, 0 },
+        { 1, 0, 0 },
+        { 0, 5, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "set over " << c.before);
+        state.source.set (c.before);
+        ASSERT_EQ (state.source.get(), c.before);
+
         state.source.set (c.in);
         EXPECT_EQ (state.source.get(), c.stored) << c.in;
         EXPECT_EQ ((int) state.globalTree.getProperty ("source"), c.stored) << c.in;
@@ -111,21 +125,27 @@
 
 TEST_F (TunerStateTest, TheRememberedResponseStaysAFiniteResponseValue)
 {
-    struct Case { float in; float read; };
-    // The rows run on one state and build on each other. The -0.5 row leaves 0.0, which is why the
-    // NaN and infinity rows expect 0.0; infinity is refused and not clamped to 1.0. Moving a row
-    // changes what those two should read.
+    struct Case { float before; float in; float read; };
+    // Every row sets its own starting value, so none depends on the row above. NaN and infinity are
+    // refused and leave that value. Over 0.25 this differs from a clamp to either limit and from
+    // the 0.5 that unreadable text gives.
     const Case cases[] = {
-        { 0.7f, 0.7f },
-        { 1.5f, 1.0f },
-        { -0.5f, 0.0f },
-        { std::numeric_limits<float>::quiet_NaN(), 0.0f }, // refused: the value before stays
-        { std::numeric_limits<float>::infinity(), 0.0f },
-        { 0.25f, 0.25f },
+        { 0.25f, 0.7f, 0.7f },
+        { 0.25f, 1.5f, 1.0f },
+        { 0.25f, -0.5f, 0.0f },
+        { 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.25f },
+        { 0.0f, std::numeric_limits<float>::infinity(), 0.0f },
+        { 0.25f, std::numeric_limits<float>::infinity(), 0.25f },
+        { 0.0f, 0.25f, 0.25f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "set over " << c.before);
+        state.lastResponse.set (c.before);
+        ASSERT_FLOAT_EQ (state.lastResponse.get(), c.before);
+
         state.lastResponse.set (c.in);
         EXPECT_FLOAT_EQ (state.lastResponse.get(), c.read) << c.in;
     }
@@ -135,8 +155,12 @@
     // Writing to the tree goes round set(), so the limit has to be applied on reading as well: the
     // text "3" comes back as 1.0.
     EXPECT_FLOAT_EQ (state.lastResponse.get(), 1.0f);
+    // The lower limit is applied on reading too. The -0.5 row cannot show that, because set() may
+    // have limited the value before storing it.
+    state.appConfigTree.setProperty ("lastResponse", "-3", nullptr);
+    EXPECT_FLOAT_EQ (state.lastResponse.get(), 0.0f);
     state.appConfigTree.setProperty ("lastResponse", "nan", nullptr);
-    // Text that gives no finite number reads as 0.5, neither the 1.0 read just before nor the 0.25
+    // Text that gives no finite number reads as 0.5, neither the 0.0 read just before nor the 0.25
     // that was set last.
     EXPECT_FLOAT_EQ (state.lastResponse.get(), 0.5f);
 }
